When a configuration file of one entry loads, the shared check of the meter file cases looks at the success notice and the number of write requests. It should also confirm that the instrument then holds the entry's value, so that a wrong value or a misplaced write fails the test.

For an entry that should load, expectLoads compares the shown texts with kLoaded and expects one request of function 16. Neither check looks at what was written. If the program sent that one request with a wrong number, or to another register, and still showed the notice, the case would pass. The refused branch is stronger, because it expects no traffic at all, so nothing can have reached the instrument.

I add a small lookup, held, which finds the key in sim::meterRegisters and returns what the holding register contains. It uses modbusReal for rtFLOAT and modbusInt for any other type, because the simulated registers have to be read by their type. An unknown key or a missing register gives an empty optional, which cannot equal a number, so such a mistake shows as a failure. The expected value could instead be a further field of FileCase, but it would repeat what the entry already says and could drift from it. I therefore parse the same two-entry file with ReadConfigDocument: the first entry gives the type code and the second gives the key and the value.

Take the entry DECIMALPOINT with value 4, loaded into an instrument that held 1. If the program wrote 3 by mistake, the present lines see the notice and one request, and they pass. With the new comparison, held returns 3 against the expected 4 and the case fails. For a SETPOINT of -999,900024414063 the comma becomes a point and toFloat gives the nearest single-precision number, which is what a register of type rtFLOAT can hold. Comparing with the double of the typed text would fail there on rounding alone.

Integers of the size of a register are exact in single precision, so one comparison serves both kinds of register. The lookup is by the exact key, so an entry that should load has to spell its key as the register table does; I expect the present loading cases to do so. The comparison belongs after the request count, in the loading branch, since a refused entry has no value to look for. The comment over expectLoads has to say that a loaded entry's value is then held.

@@ -126,8 +126,20 @@
         QByteArray entry;
         const char* named; // how the refusal names it; none: the file loads
     };
+    // What the meter's holding register of the key holds; none without one.
+    std::optional<double> held(int code, const QByteArray& key) const
+    {
+        for (const RegDef& r : sim::meterRegisters(code))
+            if (QByteArray(r.key) == key) {
+                if (r.type == rtFLOAT)
+                    return device->modbusReal(sim::Table::Holding, r.modbusRegister, r.type);
+                if (const auto whole = device->modbusInt(sim::Table::Holding, r.modbusRegister, r.type))
+                    return double(*whole);
+            }
+        return std::nullopt;
+    }
     // Each entry, after the identity, loaded as a file of its own: refused
-    // before anything is asked or written, or loaded.
+    // before anything is asked or written, or loaded and its value then held.
     void expectLoads(const QByteArray& identity, std::span<const FileCase> cases)
     {
         for (const FileCase& c : cases) {
@@ -141,6 +153,13 @@
             } else {
                 EXPECT_EQ(shownTexts(), QStringList{kLoaded});
                 EXPECT_EQ(requests(16), 1);
+                ConfigDocument doc;
+                QString error;
+                ASSERT_TRUE(ReadConfigDocument(file({identity, c.entry}), doc, error));
+                ASSERT_EQ(doc.entries.size(), 2);
+                // A real is held in single precision.
+                const float value = doc.entries[1].value.replace(u',', u'.').toFloat();
+                EXPECT_EQ(held(doc.entries[0].value.toInt(), doc.entries[1].name.toLatin1()), double(value));
             }
         }
     }
